The local folder of a direct download can only be typed or picked through Browse. A folder dragged from the file manager onto that field is treated as ordinary text at best, so the field either refuses it or receives a file:// address that is no usable path.

Dropping one local folder on the local folder field should replace the field's content with that folder's path, ending in a slash as a browsed folder does. The dragged folder itself must stay where it is. Dropping text, a file or several items should behave as it does today.

The local folder field is a plain QLineEdit, so its drag and drop behaviour is whatever Qt gives a line edit. A QLineEdit takes drops that offer plain text and inserts that text at the drop position. It has no notion of a folder. In this dialog, though, the field exists to hold a folder, and a user who already has the target folder open in a file manager may well try dragging it there.

What happens today depends on the source of the drag. Some file managers offer only a list of URLs, and then the line edit refuses the drop. Others offer the same URLs as plain text too, and then the line edit inserts them literally. The second outcome is worse, because Download is enabled while both fields hold non-blank text, and an address counts as non-blank. The caller would then probably receive a string that is not a path.

Take the folder /home/me/dl, dragged onto an empty field from a source that also offers text. With the plain QLineEdit the field ends up as file:///home/me/dl, perhaps with a line ending turned into a space. If the field already holds /tmp/, the address is inserted somewhere into that text. With the new field class the result is /home/me/dl/ in both cases, because setText replaces the whole content.

Drops reach the widget under the cursor, so the field is the right place to handle them. I use a small subclass, FolderEdit, which overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter installed by the dialog would also work, but it would have to sort event types by hand and cast each one. The overrides are shorter and can fall back to the QLineEdit versions directly. The subclass needs no signals or slots, so it does without Q_OBJECT, and it can stay local to this source file. The dialog's localEdit() accessor returns a QLineEdit*, which a FolderEdit still satisfies.

The decision about what counts as a folder drag sits in one function, draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. A link to a directory passes, since isDir follows links. Anything else gives an empty string, and the three handlers then call the base class. Dragged text, a single file and a selection of two folders therefore keep the behaviour they have now. I prefer that to guessing a folder out of several, or using the parent of a dropped file, because neither choice is clearly what the user means.

The drop action needs care. A file manager may propose a move when the folder is on the same drive, and accepting that proposal could tell the source that the folder has been moved away. The dialog only reads a path, so the handlers set Qt::CopyAction before accepting the event. They do so during enter and move as well as on the drop, so the cursor shows the same action that the drop finally reports. This is why I do not call acceptProposedAction.

Browse already ends the chosen folder with a slash before it sets the field, and a dropped folder should look the same. Copying that check into the drop handler would leave two places to keep in step, so I move it into withTrailingSlash and let both paths use it. Browse gives the same result as before: /home/me/dl still becomes /home/me/dl/, and a path that already ends in a slash, such as the root folder, stays as it is. The early return for a cancelled picker is unaffected, because it comes before the slash is added.

A drop goes through setText just as Browse does, so textChanged fires and whatever listens to the field reacts in the same way. The drop does not go through pickFolder. That member stands for the picker which Browse opens, and a caller that replaces it should not be asked for a folder when the user has already supplied one. I also leave out the raise and activateWindow calls that follow Browse, since they are there for a picker that has just closed.

The check does touch the file system while the pointer moves over the field, because the move handler asks the same question as the enter handler. For one path on a local disk that cost is negligible. Remembering the answer between events would need state that must be cleared on leave and drop, which is not worth it here.

A test can create a temporary directory, send a QDropEvent with its URL to localEdit(), and expect the path with one trailing slash and an accepted copy action, even when the proposed action is a move. It should start with text already in the field, to pin down replacement rather than insertion. Further cases should drop plain text and check that it is still inserted, and drop two folder URLs and check that the field is not replaced by either path.

@@ -1,21 +1,86 @@
 /*
  * Collects a remote name typed by hand and a local folder for a direct download. Download is
  * enabled only while both fields hold non-blank text. Browse fills the folder through the
- * replaceable pickFolder. After accept, the caller reads remoteName and localFolder, which come
- * back exactly as typed.
+ * replaceable pickFolder, and a folder dropped on the local field fills it without a picker.
+ * After accept, the caller reads remoteName and localFolder, which come back exactly as the
+ * fields hold them.
  */
 #include "core/dialogs/DirectDownloadDialog.h"
 
 #include "qtplatform/windows/DialogKeys.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tandrel {
+
+namespace {
+
+// A folder such as /home/me/dl becomes /home/me/dl/.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The one local folder that a drag carries, "" for anything else (text, a file, several items).
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit that takes a dropped folder as its whole text. Other drags are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (draggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(withTrailingSlash(folder));
+        acceptAsCopy(event);
+    }
+
+private:
+    // Only the path is read, so the source must never take the drop for a move.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+} // namespace
 
 DirectDownloadDialog::DirectDownloadDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("GetFileByName");
@@ -35,7 +100,7 @@
     remote_->setAccessibleName("File on the server");
     auto* localLine =
         new QLabel("Type or browse to the folder where to download the file or directory.", this);
-    local_ = new QLineEdit(this);
+    local_ = new FolderEdit(this);
     local_->setObjectName("localFolderEdit");
     local_->setAccessibleName("Local folder");
     browse_ = new QPushButton("Browse...", this);
@@ -90,10 +155,7 @@
     QString folder = pickFolder ? pickFolder(this) : QString();
     if (folder.isEmpty())
         return;
-    // A folder such as /home/me/dl becomes /home/me/dl/.
-    if (!folder.endsWith('/'))
-        folder += '/';
-    local_->setText(folder);
+    local_->setText(withTrailingSlash(folder));
     // Brings the dialog back to the front after the picker closes.
     raise();
     activateWindow();
